The View menu test always begins on the last page, which is the page "&List" is meant to select, so that case passes even if the item does nothing. Check each View item from every starting page, and require that the item is actually found.

viewMenuSelectsPagesByPosition moves PageControlGridsPhotos to its last page, triggers whichever action has the row's text, and compares the current tab with the expected page. That proves something only when the expected page differs from the starting one. The comment in the data function says "&List", the sixth item, selects "Thumbnail", and "Thumbnail" is also the last page. For that row the expected result is already in place before anything is triggered.

With "&List", the present code starts on "Thumbnail", triggers the item and finds "Thumbnail". If the item were disconnected or its caption changed, the result would be the same. With "&Rename", the test starts on "Thumbnail" and expects "List", so a dead item does fail. Under the new loop, "&List" also starts from "Complete", where an item that does nothing leaves "Complete" showing and the check fails.

Starting on the first page instead would only move the blind spot to "&Complete", which selects that page. A separate starting page for each row would work, but every future row would then need a well-chosen value. Walking through all starting pages needs no such choice and also covers the claim that an item selects by position whatever page is showing. The start that equals the target stays useful, because it shows that triggering the item again does not move away from its page.

The loop over the actions also passes over a missing caption in silence, so I count the matches and require exactly one. This should hold today, because the items of a menu are expected to carry distinct mnemonic letters, so no caption can appear twice. Since one row now covers several starts, a bare comparison would not say which start failed, so the failure message names the item, the starting page and the page that ended up showing. The comment in the data function should state the wider expectation too. One Window per row is still enough, because setCurrentIndex sets the starting page afresh on each pass.

@@ -139,7 +139,8 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("page");
-    // An item selects the page at its own position in the menu, not the page named like it.
+    // An item selects the page at its own position in the menu, not the page named like it, and
+    // does so whichever page shows when it is triggered.
     // "&Rename", the second item, selects the second page "List", and "&List", the sixth, selects
     // "Thumbnail".
     QTest::newRow("Complete") << "&Complete"
@@ -164,14 +165,23 @@
     auto* view = window.main.findChild<QMenu*>(QStringLiteral("View1"));
     QVERIFY(view);
     auto* views = window.main.findChild<QTabWidget*>(QStringLiteral("PageControlGridsPhotos"));
-    // The views start on the last page.
-    views->setCurrentIndex(views->count() - 1);
-    // Every action whose text, ampersand included, equals the row's item is triggered.
-    for (QAction* action : view->actions()) {
-        if (action->text() == item)
-            action->trigger();
-    }
-    QCOMPARE(views->tabText(views->currentIndex()), page);
+    // The views start on every page in turn. The last page is "Thumbnail", which "&List" selects,
+    // so a start on that page alone would prove nothing for that item.
+    for (int start = 0; start < views->count(); ++start) {
+        views->setCurrentIndex(start);
+        // Exactly one action has the row's item, ampersand included, as its text.
+        int found = 0;
+        for (QAction* action : view->actions()) {
+            if (action->text() == item) {
+                action->trigger();
+                ++found;
+            }
+        }
+        QCOMPARE(found, 1);
+        const QString shown = views->tabText(views->currentIndex());
+        QVERIFY2(shown == page, qPrintable(item + QStringLiteral(" from ") + views->tabText(start) +
+                                           QStringLiteral(": ") + shown));
+    }
 }
 
 void TestMainWindowFrame::menus()
